The emulated clients are meant to join the network that the device's system client is on, but an SSID containing a colon is read wrongly. When `currentAP` holds such a name followed by a full six-octet BSSID, the name is cut at its first colon and the remainder ends up in the BSSID, so `createClientGroup` asks for a network that does not exist. An entry that is a name plus a bare trailing colon sends an empty BSSID. Please have the first case give the complete name and address, and the second give `any`. Other `currentAP` texts should be read as they are today.

`createClientGroup()` takes the network from the system client's `currentAP` text. It removes the single quotes, splits the text at every colon, takes the first piece as the ssid and joins the rest into the bssid. This is only right as long as the ssid itself has no colon. An SSID may legally contain one, and a BSSID always contains several, so the first colon is not a reliable boundary between the two.

With `Lab:5G:00:11:22:33:44:55` the present lines give the ssid `Lab` and the bssid `5G:00:11:22:33:44:55`. Both values go straight into the argument list of the group request, the ssid between single quotes and the bssid as the next argument. The request therefore names a network the system client is not on, together with a bssid that is not an address. The emulated clients are supposed to share the system client's network, so they probably never connect, and nothing at this point hints at the cause.

There is a smaller fault in the same expression. For `Lab:` the split yields `Lab` and one empty entry. After `takeFirst()` the list is still not empty, so the fallback to `any` is skipped and the join produces an empty bssid. `TlxRequest` writes each argument after one blank, so the device receives two blanks in a row where it expects a word. A text without an address should mean `any`, whether or not a colon is left at its end.

The part with a fixed shape is the address, not the name, so I want to recognise the address at the end of the text. A full BSSID is six pairs of hex digits joined by colons. If the text ends in a colon followed by exactly that, everything before that colon is the ssid. `QRegularExpression` expresses this in one pattern anchored at the end of the text, and it belongs to the same Qt core library as the string classes used here. For the example, the new result is the ssid `Lab:5G` and the bssid `00:11:22:33:44:55`.

Splitting at the last colon is no alternative, because it would cut the address apart. Counting six pieces from the end without looking at them would be shorter, but it would also accept pieces that are not hex pairs and so change how some unusual texts are read. The existing comment explicitly gives `Lab:aa:bb` as `Lab` and `aa:bb`, which is not a full address, and I want that reading to stay. Texts that do not end in a full address therefore keep the cut at the first colon, since nothing in them shows a better boundary.

Several edge cases follow from the anchored pattern. A name that ends in a hex pair, as in `Lab:aa:00:11:22:33:44:55`, still gives `Lab:aa`, because exactly six pairs have to reach the end of the text. `Lab:00:11:22:33:44:55` gives the same two values as before. An empty text has no colon and still gives an empty ssid with `any`. A bare address without a name has no colon in front of its first pair, so the pattern does not match and the cut at the first colon applies as it does now.

The two results belong together, so I return them as a small struct from a file-local function, next to the other helpers that interpret the system client's settings. The struct sits in an unnamed namespace so that its name cannot clash with a type in another source file. The header does not have to change, and in `createClientGroup()` only the reading of `currentAP` and the line that passes the two values on are affected. The comment about the first colon moves to the function, because it now describes just the fallback.

A test should feed `getClientInfo` replies with different `currentAP` texts and compare the ssid and bssid arguments of the `createClientGroup` request that follows. It should cover the colon in the name with a full address, with both upper-case and lower-case hex digits, as well as `Lab:` giving `any`. It should also pin `Lab:aa:bb` and plain `Lab`, so that the two readings that must not move are held in place.

@@ -17,6 +17,7 @@
 #include "base/trace.h"
 
 #include <QHostInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 static int traceLevel = 1;
@@ -83,6 +84,33 @@
            QStringLiteral("keyMethod=wpa2 keyType=ascii networkKey=") + key;
 }
 
+namespace {
+// The network that the system client is on, as the group requests name it.
+struct AccessPoint
+{
+    QString ssid;
+    QString bssid;
+};
+}
+
+// Takes the unquoted "currentAP" text apart. An ssid may contain colons itself, so a full bssid of
+// six hex pairs is looked for at the end first: "Lab:5G:00:11:22:33:44:55" gives "Lab:5G" and
+// "00:11:22:33:44:55".
+static AccessPoint accessPointFrom(const QString &text)
+{
+    static const QRegularExpression fullBssid(QStringLiteral(":((?:[0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2})\\z"));
+    const QRegularExpressionMatch match = fullBssid.match(text);
+    if (match.hasMatch())
+        return {text.left(match.capturedStart()), match.captured(1)};
+    // Without a full bssid the first colon is the boundary: "Lab:aa:bb" gives "Lab" and "aa:bb",
+    // while plain "Lab" and "Lab:" both give "any".
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, QStringLiteral("any")};
+    const QString rest = text.mid(colon + 1);
+    return {text.left(colon), rest.isEmpty() ? QStringLiteral("any") : rest};
+}
+
 // An empty text is no number either, which is why the caller tests for empty power first; "17.5"
 // passes and "17 high" does not.
 static bool isNumber(const QString &text)
@@ -101,12 +129,7 @@
     }
     const QString ip = ecoUnquoted(QString::fromUtf8(replyValue("IPAddress")));
     const QString host = ecoWordOnly(QHostInfo::localHostName());
-    // The part before the first colon is the ssid and the rest, joined again, the bssid:
-    // "Lab:aa:bb" gives "Lab" and "aa:bb", while plain "Lab" gives "any". Splitting an empty text
-    // still yields one empty entry, so takeFirst() has something to take.
-    QStringList ap = ecoUnquoted(QString::fromUtf8(replyValue("currentAP"))).split(QLatin1Char(':'));
-    const QString ssid = ap.takeFirst();
-    const QString bssid = ap.isEmpty() ? QStringLiteral("any") : ap.join(QLatin1Char(':'));
+    const AccessPoint ap = accessPointFrom(ecoUnquoted(QString::fromUtf8(replyValue("currentAP"))));
     m_secrets.clear();
     const QString security = securityText(replyValue("security"), &m_secrets);
 
@@ -146,7 +169,7 @@
                                           {group, QStringLiteral("802.11a/b/g/n"),
                                            QString::number(m_hostTypeCounts.value(hostType).toInt()),
                                            QStringLiteral("dhcp"), QStringLiteral("0.0.0.0"), QStringLiteral("1.1.1.1"),
-                                           QLatin1Char('\'') + ssid + QLatin1Char('\''), bssid, security,
+                                           QLatin1Char('\'') + ap.ssid + QLatin1Char('\''), ap.bssid, security,
                                            QStringLiteral("connect=off"), QStringLiteral("TXPower=") + power}};
     }
     requestNextGroup();
